The times printed by `qel demo` are too high. Each bracket is meant to cover the work of its step and not the printing. Today, where a step's line is put together from its results, the time also includes building that line: counting function keys, looking up the shop, turning a transform back into text, comparing the two payload texts. For the transforms it also includes wording how the function was found. On such small data this can outweigh the work itself. Please make the brackets leave that out. Apart from the times, the output must stay exactly as it is.

The comment on `Stopwatch` says that the work is timed and the printing is not. The class does not keep that promise. `Report` takes its text as a `std::string const&` and reads the clock in its first statement, but C++ evaluates the arguments of a call before the body runs. Any text that is concatenated in the call is therefore built while the clock is still running.

How much this distorts depends on the step. In the registry step, the argument calls `registry->GetFunctionInfos().GetSize()`, which probably has to collect the infos. In the store step, it parses the key `shop` and looks it up. In the transform loop, it calls `TransformToString(spec)` and then converts the result to `std::string`. In the last step, it compares `back` with `payload`. None of this belongs to the step that the line names.

The transforms have a second leak. `RunTransform` has a `std::string& how` parameter, and `Signature` builds that string from type names and the chosen form. The loop starts the stopwatch before the call, so this formatting is timed too. Cleaning up `Report` alone would leave the run times of the functions inflated, and those are the most interesting numbers in the demo.

Suppose a run of `RunTransform` plus `SetValue` takes 40 microseconds in total, 10 of which go into wording the signature, and `TransformToString` takes another 15. The present code prints `[    55 us] `. With both leaks closed, the bracket shows about `[    30 us] `. The text after the bracket is the same in both cases. These durations are only for illustration, since real ones vary from run to run.

The smallest remedy would be a `Stop` method, called before each `Report`. I decide against it because it depends on discipline: a new step that forgets the call either reports a stale time or falls back to today's behaviour, and nothing in the output gives it away. The present fault is exactly of that silent kind, so I want the interface itself to rule it out.

Instead, `Report` takes a callable that returns the text. It reads the clock first, then calls the callable, then prints. For text known beforehand, there is an overload for `char const*`, because a literal costs nothing to pass and a lambda around it would be noise. A string literal matches both overloads equally well, and the language then prefers the non-template one, so calls that pass a literal still compile as they are.

There is deliberately no overload for `std::string`. Someone who concatenates a text in the argument, as the present calls do, ends up in the template, where `describe()` does not compile for a string. The mistake becomes a compile error instead of a wrong number.

Both overloads hand the stop time to a private `Print`, which holds the conversion to microseconds and the `snprintf` into the bracket. The format `[%6lld us] ` and the buffer size stay as they are. That matters because anything that masks the times relies on the shape of the bracket.

For the signature, I keep the facts and postpone the wording. `Signature` becomes a small class that holds the input types and the `Resolved` entry, and its `ToString` contains the same concatenation as today's function. Its constructor takes the same two arguments in the same order as the function, so an expression such as `Signature(types, r)` inside `RunTransform` probably needs no change; it simply yields an object instead of a string. What remains in the timed part is a copy of a short vector of pointers, which is negligible next to string building.

Another way would be for `RunTransform` to return the value and the signature together in one structure. That would touch every return in the function for no gain in the measurement. An out parameter is already the convention here, so only its type changes. The loop declares an empty `Signature`, and `RunTransform` has to fill it before returning, as it must fill the string today. `ToString` on an empty one would dereference a null pointer, so I note in the class that it is empty until a run fills it in.

Lifetimes need a look, because `Resolved` stores a pointer to the registered functions and that pointer now outlives the call to `RunTransform`. The entry should belong to the registry, which `RunDemo` holds in a `unique_ptr` for the rest of the function, and the loop uses the signature immediately afterwards. The lambdas capture by reference, but `Report` calls them before it returns, so they cannot outlive what they refer to.

The order of effects stays the same as well. The callable runs before `Print` writes anything, so if describing a result throws, no half-finished line appears, just as today, when the argument is evaluated before `Report` is entered. The callables only read the results, so moving them past the clock reading cannot affect what a later step sees.

One conversion stays within a timed step on purpose. The JSON step makes `json` a `std::string`, and that string is both measured for its size and printed line by line, so I treat it as the product of the step and not as part of its description. The binary step likewise keeps `FinalizePayload` in its time, since that produces the bytes.

`MakeDemoCommand` is an entry in the command table, and neither its name nor what it returns is affected. A test should run the command, mask the digits in the brackets and compare everything else with the present output, including the signature lines under the transforms. For instance, one edge, one updatable key and five transforms must still read `ParseVtlPayload: 1 graph edge, 1 updatable key, 5 transforms`. I would not assert on durations, because they depend on the machine; the guarantee that the text is not timed comes from the order of statements in `Report`.

@@ -48,22 +48,39 @@
 }
 
 // Times one step; Report prints the bracket and what the step did. The work
-// is timed, the printing is not.
+// is timed, neither the printing nor the making of the text is: Report reads
+// the clock before anything else. A text that must be put together is
+// therefore passed as a function that makes it; a std::string does not
+// compile, as it would have been built while the clock was running.
 class Stopwatch {
 public:
-    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
-
-    void Report(std::ostream& out, std::string const& what) const {
-        auto const us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - m_start)
-                            .count();
+    Stopwatch() : m_start(Clock::now()) {}
+
+    // For a text known beforehand.
+    void Report(std::ostream& out, char const* what) const {
+        Clock::time_point const stop = Clock::now();
+        Print(out, stop, what);
+    }
+
+    // For a text made from the results of the step: `describe` returns it.
+    template <class Describe>
+    void Report(std::ostream& out, Describe const& describe) const {
+        Clock::time_point const stop = Clock::now();
+        Print(out, stop, describe());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print(std::ostream& out, Clock::time_point stop, std::string const& what) const {
+        auto const us =
+            std::chrono::duration_cast<std::chrono::microseconds>(stop - m_start).count();
         char bracket[32];
         std::snprintf(bracket, sizeof bracket, "[%6lld us] ", static_cast<long long>(us));
         out << bracket << what << '\n';
     }
 
-private:
-    std::chrono::steady_clock::time_point m_start;
+    Clock::time_point m_start;
 };
 
 // Lines that belong to the step above, indented past its bracket.
@@ -172,14 +189,29 @@
     return {&functions, true};
 }
 
-std::string Signature(std::vector<Type const*> const& inputs, Resolved const& resolved) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        text += (i ? ", " : "") + Text(inputs[i]->ToString());
-    Type const* output = resolved.functions->GetOutputType().Get();
-    return text + ") -> " + (output ? Text(output->ToString()) : "?") + ", " +
-           (resolved.special ? "special" : "plain") + " form";
-}
+// How a function was found: the types it was looked up with, and the entry
+// and form that were chosen. It keeps the facts only, so that a timed run does
+// not pay for their wording; ToString makes the text afterwards. Empty until a
+// run fills it in, and not to be printed before.
+class Signature {
+public:
+    Signature() = default;
+    Signature(std::vector<Type const*> inputs, Resolved const& resolved)
+        : m_inputs(std::move(inputs)), m_resolved(resolved) {}
+
+    std::string ToString() const {
+        std::string text = "(";
+        for (std::size_t i = 0; i < m_inputs.size(); ++i)
+            text += (i ? ", " : "") + Text(m_inputs[i]->ToString());
+        Type const* output = m_resolved.functions->GetOutputType().Get();
+        return text + ") -> " + (output ? Text(output->ToString()) : "?") + ", " +
+               (m_resolved.special ? "special" : "plain") + " form";
+    }
+
+private:
+    std::vector<Type const*> m_inputs;
+    Resolved m_resolved{nullptr, false};
+};
 
 template <class Functor>
 std::unique_ptr<Functor> Make(ErasedFunction factory) {
@@ -189,9 +221,10 @@
 }
 
 // Runs one map, zipWith or reduce of Int32 columns, and gives the value to
-// keep under its output key, with a line on how the function was found.
+// keep under its output key. `how` receives how the function was found, not
+// yet as text: the caller times this call, and the wording is no part of it.
 std::shared_ptr<StoreValue> RunTransform(TransformSpec const& spec, IDataStore const& store,
-                                         FunctionRegistry const& registry, std::string& how) {
+                                         FunctionRegistry const& registry, Signature& how) {
     FunctionSpec const* function = spec.GetFunctionSpec().get();
     if (function == nullptr || spec.GetOutputs().size() != 1)
         Refuse("each transform needs a function and one output");
@@ -319,8 +352,10 @@
     step = Stopwatch();
     std::unique_ptr<FunctionRegistry> const registry = FunctionRegistry::Make();
     RegisterAllBuiltinFunctions(*registry);
-    step.Report(out, "FunctionRegistry::Make, RegisterAllBuiltinFunctions: " +
-                         std::to_string(registry->GetFunctionInfos().GetSize()) + " function keys");
+    step.Report(out, [&] {
+        return "FunctionRegistry::Make, RegisterAllBuiltinFunctions: " +
+               std::to_string(registry->GetFunctionInfos().GetSize()) + " function keys";
+    });
 
     Section(out, "The program and its data");
     step = Stopwatch();
@@ -329,23 +364,29 @@
     std::vector<GraphEdge> edges;
     boost::unordered_set<KeyPath> updatable;
     ParseVtlPayload(payload, transforms, edges, updatable);
-    step.Report(out, "ParseVtlPayload: " + std::to_string(edges.size()) + " graph edge, " +
-                         std::to_string(updatable.size()) + " updatable key, " +
-                         std::to_string(transforms.size()) + " transforms");
+    step.Report(out, [&] {
+        return "ParseVtlPayload: " + std::to_string(edges.size()) + " graph edge, " +
+               std::to_string(updatable.size()) + " updatable key, " +
+               std::to_string(transforms.size()) + " transforms";
+    });
     std::istringstream payloadLines(Text(payload));
     for (std::string line; std::getline(payloadLines, line);)
         Detail(out, line);
     step = Stopwatch();
     std::shared_ptr<ISharedArrayBuffer> const buffer = MakeSharedArrayBuffer(SampleStoreBytes());
-    step.Report(out, "sample data written by BinaryProtocolCreator: " +
-                         std::to_string(buffer->GetBytes().GetSize()) + " bytes");
+    step.Report(out, [&] {
+        return "sample data written by BinaryProtocolCreator: " +
+               std::to_string(buffer->GetBytes().GetSize()) + " bytes";
+    });
     step = Stopwatch();
     BinaryProtocolReader reader;
     reader.NextPayload(buffer);
     std::shared_ptr<DataStore> const store = StoreValueParser::MakeDataStore(reader);
-    step.Report(out, "NextPayload, StoreValueParser::MakeDataStore: " +
-                         std::to_string(store->GetValue(Key(u"shop"))->GetCount()) +
-                         " columns under shop");
+    step.Report(out, [&] {
+        return "NextPayload, StoreValueParser::MakeDataStore: " +
+               std::to_string(store->GetValue(Key(u"shop"))->GetCount()) +
+               " columns under shop";
+    });
     ArrayView<unsigned char const> const bytes = buffer->GetBytes();
     auto const* stock = reinterpret_cast<unsigned char const*>(
         store->GetValue(Key(u"shop/stock"))->AsTypedArray<unsigned int>().GetRawArray().GetData());
@@ -358,12 +399,12 @@
     Section(out, "Functions resolved by FunctionKey and run over the columns");
     for (TransformSpec const& spec : transforms) {
         step = Stopwatch();
-        std::string how;
+        Signature how;
         std::shared_ptr<StoreValue> const result = RunTransform(spec, *store, *registry, how);
         store->SetValue(spec.GetOutputs().front(), result);
-        step.Report(out, Text(TransformToString(spec)));
+        step.Report(out, [&] { return Text(TransformToString(spec)); });
         Detail(out,
-               how + ": " +
+               how.ToString() + ": " +
                    (result->GetStoreType() == StoreType::Array ? Elements(result->AsArray())
                                                                : Text(FormatPrimitive(*result))));
     }
@@ -373,7 +414,9 @@
     JsonOptions readable;
     readable.serializerType = JsonSerializerType::Readable;
     std::string const json = Text(SerializeDataStore(*store, readable));
-    step.Report(out, "SerializeDataStore as JSON: " + std::to_string(json.size()) + " characters");
+    step.Report(out, [&] {
+        return "SerializeDataStore as JSON: " + std::to_string(json.size()) + " characters";
+    });
     std::istringstream jsonLines(json);
     for (std::string line; std::getline(jsonLines, line);)
         Detail(out, line);
@@ -381,12 +424,16 @@
     BinaryProtocolCreator creator(false, false);
     SerializeDataStore(creator, *store);
     std::size_t const binarySize = creator.FinalizePayload().size();
-    step.Report(out, "SerializeDataStore as binary: " + std::to_string(binarySize) + " bytes");
+    step.Report(out, [&] {
+        return "SerializeDataStore as binary: " + std::to_string(binarySize) + " bytes";
+    });
     step = Stopwatch();
     TStringCore const back = MakeVtlPayload(transforms, edges, updatable);
-    step.Report(out, std::string("MakeVtlPayload: ") +
-                         (back == payload ? "the same text as was read"
-                                          : "a DIFFERENT text from the one read"));
+    step.Report(out, [&] {
+        return std::string("MakeVtlPayload: ") +
+               (back == payload ? "the same text as was read"
+                                : "a DIFFERENT text from the one read");
+    });
 
     ShowFailure(out, log);
     SetQelLogger(previousLogger);
